The statements in the investment queries spell the names of 财务_投资 and its columns by hand, although store/tables.h declares those names so that they are written once. Each statement also concatenates its own SELECT, and the curve and the two grouped statistics each have to pair their bound values with the ? marks themselves. A renamed column or a changed shape therefore means many separate corrections. Table and column names should come from the shared declarations, and the common SELECT should be assembled in one place. Rows, captions, ordering and totals must stay the same; only keyword case and redundant parentheses in the SQL text may differ.

Everything here produces SQL text together with the values bound to it, and today most of that text is literal. 日期 stands inside kDay, kYear and kMonth, 功能 inside ofBook, 账户 inside accountColumns, and the flow list writes out nine column names in a single string. store/tables.h says that code building SQL uses its constants so that a name cannot differ between the schema and the queries. The alias inv for table::investments is already declared next to kDay, yet the statements do not use it.

The second weakness is the assembly. The flow list, the two totals, the daily curve, the grouped statistics and the year and month statistics each concatenate a SELECT, a FROM 财务_投资 and a WHERE, and then attach the values. In the last three, columns.values() must come before where.values(), because the account ? marks precede the book's ? in the text. That rule is repeated by hand, and a statement that got it wrong would still compile and would bind an account to 功能.

I want one function that owns this shape. selectInvestments takes the output columns as a Condition, the rows as a Condition and a tail for ordering or grouping. It writes the SELECT and joins the values in text order. Because Condition already carries text and values together, I need no new type, and a plain QString converts to one when the output has no bound values.

The curve and the statistics share more than the SELECT. Each has one or two key columns, then one summed column per account, then the total. So accountColumns takes the key columns first and the prefix of the total's name last, and returns the complete output list. The prefix has to be a parameter because the curve names its total 总 plus the field, while both statistics use 合计 plus the field. Someone may read those columns by name, so the two prefixes must survive.

The grouping tail repeats its expression in GROUP BY and ORDER BY, so a small groupedBy helper writes both from one argument. I considered grouping every statement by output position, as the year and month statement does with 1, 2. Passing the expression through keeps the curve and the grouped statistics grouping by the same text as now, so the engine has no reason to plan them differently. The year and month statement passes "1, 2" and keeps its form too.

I also considered a single function for all grouped statements, taking keys, grouping, accounts, field, prefix and condition. That would be six parameters, three or four of them strings that are easy to swap. Keeping the output list, the rows and the tail apart leaves each public function short, and the differences between them stay readable.

As an example, take dailyCurveStatement with accounts A and B, field 金额, Condition::all() and InvestmentBook::Income. Today the text starts with SELECT substr(日期,1,10) AS 日期, continues with the sums named a0 and a1 and then Sum(金额) AS 总金额, and filters with ((1=1) and 功能=?) and (金额<>0). The values are A, B, 0. The new version gives the same output columns, the same filter and the same three values in the same order.

For the filter on zero I use Condition::andWith instead of writing parentheses by hand. Its declaration says that both sides are put in parentheses, which is what the curve's text does now. The added side has no values, so the book remains the last bound value. A null field is still dropped, because null<>0 is not true in SQL.

investmentYears shows where the text does change. For the business book it now selects with 功能=? and 日期 is not null, binding 1. Going through ofBook, the null test comes first in parentheses, followed by and 功能=?, still binding 1. The two tests are joined by and, so their order does not affect which years come back, and ORDER BY 1 DESC keeps the newest year first.

investmentChartAccounts needs care because its two branches read different tables. The income book reads 财务_账户 with type 投资, which is not a statement on the investment table, so it should not go through selectInvestments. It takes its names from table::accounts instead. The other branch uses the shared SELECT with DISTINCT, and this also removes the awkward pair of ofBook calls, one for the text and one for the values. A single Condition then goes to the existing db.query overload.

The fixed lists have to follow as well. investmentFields, investmentGroupings and the fallback grouping hold column names that go straight into the SQL, so they should be the same constants. Their order matters: 金额 is first and is therefore what checkedInvestmentField falls back to, and the statistics page fills its selectors from both lists. 年份 stays a literal because it is a grouping of the program and not a column of the table. investmentTotalCaption compares against the quantity column, so it uses that constant too.

Initialisation order is worth checking, since kDay, kYear and kMonth now depend on inv::date. That constant is an inline variable defined in a header included above them, so it is initialised before they are. I read the name member explicitly instead of relying on the column type's conversion to QString. The arg overloads are numerous, and an explicit QString leaves no doubt about which one is chosen.

The placeholders also deserve a look. The per-account text has three of them: the account column, the field and the index. I fill them in one arg call, so no replacement scans text inserted by an earlier one. User text never passes through arg, because accounts remain bound values and the caller's condition is concatenated as before. A percent sign in a condition therefore cannot be mistaken for a placeholder.

Tests should pin down results more than text. For the curve and both statistics, I would use two accounts plus a caller condition with its own bound value, since that catches any slip in the order of the values. Column names such as 总金额, 合计金额, 年月 and a0 should be checked as well. A further case with more than 22 accounts should show that columns stop at a21 while the total still counts every account. For investmentYears, a row with a null 日期 and rows in the other book should both stay out of the list.

@@ -4,7 +4,9 @@
  * only one book's rows (功能) match, and returns the text and its bound values together as a
  * Condition. Fields and groupings are checked against fixed lists before they enter the SQL text,
  * while account names are bound as values. accountColumns adds one summed column per account, up
- * to kMaxInvestmentAccounts. Day, year and month are cut from the stored date text.
+ * to kMaxInvestmentAccounts. Day, year and month are cut from the stored date text. The names of
+ * tables and columns come from store/tables.h, and selectInvestments puts the statements on
+ * 财务_投资 together.
  */
 #include "finance/investmentqueries.h"
 
@@ -18,27 +20,48 @@
 
 namespace {
 
+namespace acc = table::accounts;
 namespace inv = table::investments;
 
 // Text functions on the canonical date: no call into the program per row.
-const QString kDay = QStringLiteral("substr(日期,1,10)");
+const QString kDay = QStringLiteral("substr(%1,1,10)").arg(inv::date.name);
 // Year and month come from fixed positions of the yyyy-MM-dd date text; "2024-03-15 08:00:00"
 // gives 2024 and 3.
-const QString kYear = QStringLiteral("CAST(substr(日期,1,4) AS INTEGER)");
-const QString kMonth = QStringLiteral("CAST(substr(日期,6,2) AS INTEGER)");
+const QString kYear = QStringLiteral("CAST(substr(%1,1,4) AS INTEGER)").arg(inv::date.name);
+const QString kMonth = QStringLiteral("CAST(substr(%1,6,2) AS INTEGER)").arg(inv::date.name);
 
 Condition ofBook(const Condition& condition, InvestmentBook book)
 {
     // The caller's SQL is put in parentheses so that an "or" inside it cannot bypass the book
     // test. The book is bound last, matching its ? at the end of the text.
-    return Condition(QStringLiteral("(") + condition.sql() + QStringLiteral(") and 功能=?"),
+    return Condition(QStringLiteral("(") + condition.sql() + QStringLiteral(") and ") +
+                         inv::book.name + QStringLiteral("=?"),
                      condition.values() + QVariantList{int(book)});
 }
 
-// ", Sum(case when 账户=? then F end) AS aN" per account, the accounts bound.
-Condition accountColumns(const QStringList& accounts, const QString& field)
-{
-    QString sql;
+// One SELECT on 财务_投资: the output columns, the rows to read, and the ordering or grouping.
+Condition selectInvestments(const Condition& output, const Condition& where,
+                            const QString& tail = QString())
+{
+    // The output's values are bound before the WHERE values because their ? marks come first in
+    // the text.
+    return Condition(QStringLiteral("SELECT ") + output.sql() + QStringLiteral(" FROM ") +
+                         inv::name + QStringLiteral(" WHERE ") + where.sql() + tail,
+                     output.values() + where.values());
+}
+
+// The tail that groups by the keys and orders the groups by them.
+QString groupedBy(const QString& keys)
+{
+    return QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys);
+}
+
+// The output of a grouped statement: the key columns, "Sum(case when 账户=? then F end) AS aN" per
+// account with the accounts bound, and the field's total, named totalPrefix + F.
+Condition accountColumns(const QString& keys, const QStringList& accounts, const QString& field,
+                         const QString& totalPrefix)
+{
+    QString sql = keys;
     QVariantList values;
     // Accounts past the 22nd get no column of their own but still count in the total column, which
     // sums the field without testing the account.
@@ -46,9 +69,11 @@
     for (int i = 0; i < n; ++i) {
         // For accounts A and B with field 金额 this adds ", Sum(case when 账户=? then 金额 end) AS a0"
         // and the same AS a1, binding A then B.
-        sql += QStringLiteral(", Sum(case when 账户=? then %1 end) AS a%2").arg(field).arg(i);
+        sql += QStringLiteral(", Sum(case when %1=? then %2 end) AS a%3")
+                   .arg(inv::account.name, field, QString::number(i));
         values << accounts.at(i);
     }
+    sql += QStringLiteral(", Sum(%1) AS %2%1").arg(field, totalPrefix);
     return Condition(sql, values);
 }
 
@@ -56,8 +81,7 @@
 
 const QStringList& investmentFields()
 {
-    static const QStringList fields = {QStringLiteral("金额"), QStringLiteral("单价"),
-                                       QStringLiteral("数量")};
+    static const QStringList fields = {inv::amount.name, inv::price.name, inv::quantity.name};
     return fields;
 }
 
@@ -69,42 +93,40 @@
 
 Condition investmentFlowStatement(const Condition& condition, InvestmentBook book)
 {
-    const Condition where = ofBook(condition, book);
+    const QStringList columns = {inv::id.name,       inv::date.name, inv::summary.name,
+                                 inv::quantity.name, inv::unit.name, inv::price.name,
+                                 inv::amount.name,   inv::account.name, inv::handler.name};
     // Rows are ordered newest day first and then by account; rows of the same day and account come
     // in no set order.
-    return Condition(QStringLiteral("Select 记录顺序,日期,摘要,数量,单位,单价,金额,账户,经手人 "
-                                    "from 财务_投资 where ") +
-                         where.sql() + QStringLiteral(" order by ") + kDay +
-                         QStringLiteral(" desc, 账户"),
-                     where.values());
+    return selectInvestments(columns.join(QStringLiteral(",")), ofBook(condition, book),
+                             QStringLiteral(" ORDER BY %1 DESC, %2").arg(kDay, inv::account.name));
 }
 
 Condition investmentTotalStatement(const Condition& condition, InvestmentBook book)
 {
-    const Condition where = ofBook(condition, book);
-    return Condition(QStringLiteral("select sum(金额) from 财务_投资 where ") + where.sql(),
-                     where.values());
+    return selectInvestments(QStringLiteral("sum(%1)").arg(inv::amount.name),
+                             ofBook(condition, book));
 }
 
 Condition investmentFieldTotalStatement(const QString& field, const Condition& condition,
                                         InvestmentBook book)
 {
-    const Condition where = ofBook(condition, book);
-    return Condition(QStringLiteral("select Sum(") + checkedInvestmentField(field) +
-                         QStringLiteral(") FROM 财务_投资 WHERE ") + where.sql(),
-                     where.values());
+    return selectInvestments(QStringLiteral("Sum(%1)").arg(checkedInvestmentField(field)),
+                             ofBook(condition, book));
 }
 
 QStringList investmentChartAccounts(Database& db, InvestmentBook book, const Condition& condition)
 {
     // Book 0 lists every account of type 投资, even those with no rows under the condition. The
     // other book lists only the distinct 账户 values found in its matching rows.
-    const QueryResult r =
+    const Condition statement =
         book == InvestmentBook::Income
-            ? db.query(QStringLiteral("select 账户 from 财务_账户 where 类型='投资' order by 账户"))
-            : db.query(QStringLiteral("select distinct 账户 from 财务_投资 where ") +
-                           ofBook(condition, book).sql() + QStringLiteral(" order by 账户"),
-                       ofBook(condition, book).values());
+            ? Condition(QStringLiteral("SELECT %1 FROM %2 WHERE %3='投资' ORDER BY %1")
+                            .arg(acc::account.name, acc::name, acc::type.name))
+            : selectInvestments(QStringLiteral("DISTINCT %1").arg(inv::account.name),
+                                ofBook(condition, book),
+                                QStringLiteral(" ORDER BY %1").arg(inv::account.name));
+    const QueryResult r = db.query(statement);
     QStringList accounts;
     for (const QVariantList& row : r.rows)
         accounts << row.at(0).toString();
@@ -115,17 +137,12 @@
                               const Condition& condition, InvestmentBook book)
 {
     const QString f = checkedInvestmentField(field);
-    const Condition columns = accountColumns(accounts, f);
-    const Condition where = ofBook(condition, book);
-    // The column values are bound before the WHERE values because their ? marks come first in the
-    // text. Rows whose field is 0 are skipped, so a day where the field is 0 in every row yields
-    // no point.
-    return Condition(QStringLiteral("SELECT ") + kDay + QStringLiteral(" AS 日期") + columns.sql() +
-                         QStringLiteral(", Sum(") + f + QStringLiteral(") AS 总") + f +
-                         QStringLiteral(" FROM 财务_投资 WHERE (") + where.sql() +
-                         QStringLiteral(") and (") + f + QStringLiteral("<>0) GROUP BY ") + kDay +
-                         QStringLiteral(" ORDER BY ") + kDay,
-                     columns.values() + where.values());
+    const Condition columns = accountColumns(QStringLiteral("%1 AS %2").arg(kDay, inv::date.name),
+                                             accounts, f, QStringLiteral("总"));
+    // Rows whose field is 0 are skipped, so a day where the field is 0 in every row yields no
+    // point.
+    const Condition where = ofBook(condition, book).andWith(QStringLiteral("%1<>0").arg(f));
+    return selectInvestments(columns, where, groupedBy(kDay));
 }
 
 QStringList accountCaptions(const QStringList& accounts)
@@ -139,8 +156,8 @@
 
 const QStringList& investmentGroupings()
 {
-    static const QStringList groupings = {QStringLiteral("账户"), QStringLiteral("经手人"),
-                                          QStringLiteral("摘要"), QStringLiteral("年份")};
+    static const QStringList groupings = {inv::account.name, inv::handler.name, inv::summary.name,
+                                          QStringLiteral("年份")};
     return groupings;
 }
 
@@ -149,50 +166,40 @@
                                      InvestmentBook book)
 {
     // Only the program's own groupings reach the SQL text.
-    const QString g = investmentGroupings().contains(grouping) ? grouping : QStringLiteral("账户");
+    const QString g = investmentGroupings().contains(grouping) ? grouping : inv::account.name;
     // 年份 groups by the year cut from the date; the other groupings are column names used as they
     // are.
     const QString expression = g == u"年份" ? kYear : g;
     const QString f = checkedInvestmentField(field);
-    const Condition columns = accountColumns(accounts, f);
-    const Condition where = ofBook(condition, book);
     // The grouping value is always output under the name 年月, whatever the grouping.
-    return Condition(
-        QStringLiteral("SELECT ") + expression + QStringLiteral(" as 年月") + columns.sql() +
-            QStringLiteral(", Sum(") + f + QStringLiteral(") as 合计") + f +
-            QStringLiteral(" FROM 财务_投资 where ") + where.sql() + QStringLiteral(" GROUP BY ") +
-            expression + QStringLiteral(" ORDER BY ") + expression,
-        columns.values() + where.values());
+    const Condition columns = accountColumns(QStringLiteral("%1 AS 年月").arg(expression), accounts,
+                                             f, QStringLiteral("合计"));
+    return selectInvestments(columns, ofBook(condition, book), groupedBy(expression));
 }
 
 Condition investmentYearMonthStatement(const QStringList& accounts, const QString& field,
                                        const Condition& condition, InvestmentBook book)
 {
     const QString f = checkedInvestmentField(field);
-    const Condition columns = accountColumns(accounts, f);
-    const Condition where = ofBook(condition, book);
+    const QString keys = QStringLiteral("%1 AS 年份, %2 AS 月份").arg(kYear, kMonth);
+    const Condition columns = accountColumns(keys, accounts, f, QStringLiteral("合计"));
     // GROUP BY 1, 2 refers to the first two output columns, year and month.
-    return Condition(QStringLiteral("SELECT ") + kYear + QStringLiteral(" AS 年份, ") + kMonth +
-                         QStringLiteral(" AS 月份") + columns.sql() + QStringLiteral(", Sum(") + f +
-                         QStringLiteral(") as 合计") + f +
-                         QStringLiteral(" FROM 财务_投资 where ") + where.sql() +
-                         QStringLiteral(" GROUP BY 1, 2 ORDER BY 1, 2"),
-                     columns.values() + where.values());
+    return selectInvestments(columns, ofBook(condition, book), groupedBy(QStringLiteral("1, 2")));
 }
 
 QString investmentTotalCaption(const QString& field)
 {
-    return field == u"数量" ? QStringLiteral("合计数") : QStringLiteral("合计额");
+    return field == inv::quantity.name ? QStringLiteral("合计数") : QStringLiteral("合计额");
 }
 
 QStringList investmentYears(Database& db, InvestmentBook book)
 {
     // Rows with a null 日期 are left out so that no null year is listed; the years come back as
     // text, newest first.
-    const QueryResult r = db.query(QStringLiteral("select distinct ") + kYear +
-                                       QStringLiteral(" from 财务_投资 where 功能=? and 日期 is "
-                                                      "not null order by 1 desc"),
-                                   {int(book)});
+    const Condition dated(QStringLiteral("%1 is not null").arg(inv::date.name));
+    const QueryResult r = db.query(selectInvestments(QStringLiteral("DISTINCT %1").arg(kYear),
+                                                     ofBook(dated, book),
+                                                     QStringLiteral(" ORDER BY 1 DESC")));
     QStringList years;
     for (const QVariantList& row : r.rows)
         years << row.at(0).toString();
